When a Prolog goal in the detail file tests does not hold, the failure shows only the goal's text. A goal with a misspelled predicate looks the same as one that the fact files contradict, because swipl's output is thrown away. For a goal of several conjuncts, the reader must also load the files by hand to find the one that breaks it.

A failing expectation should say whether the goal fails or cannot be asked at all. In the first case it should name the first conjunct at which the goal fails, with the goal's own variable names. In the second it should show swipl's complaint. Goals that hold today must still hold, and tests should pin these reports down.

The helper `holds` writes the goal as the body of `ok` into query.pl, loads the fact file, the detail file and that query in swipl, and returns a plain `bool`. The command ends in `>/dev/null 2>&1`, and the result is just whether `std::system` returns 0. The Prolog side does tell some cases apart: `halt(1)` is reached only when `ok` fails, and `-t 'halt(2)'` gives another status if control gets past the goal. Comparing with 0 discards that distinction, and the redirection discards any explanation.

The loop at the end of the example test shows what remains for the reader: `EXPECT_TRUE(holds(box, goal)) << goal`. A failure there gives the macro's text, the value false and the goal. Many of these goals are conjunctions that join a fact to several details through a shared variable, so knowing that the whole has no solution says little about which relation is wrong.

Two concrete inputs show the gap. Suppose the facts give `func(f1, fn_main)` and the detail file gives `loc(f1, 1)`, with `storage(f2, static)` as its one storage fact. Under the present lines the goal `func(F, fn_main), loc(F, 1), storage(F, static)` yields false, and so does `func(F, fn_main), lok(F, 1)`, where `lok` is a typing slip. Under the new lines the first reports `fails at: storage(F, static)`, and the second reports that the goal cannot be asked, followed by swipl's message about the unknown `lok`.

The least disruptive shape is for `holds` to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message next to the expectation, so the loops can stay as they are and still append the goal. A separate explaining function that each loop calls on failure would repeat the same code at each call site, and a new loop could easily forget it.

The `shell` helper already does what I need for the output: it changes into the sandbox, captures both streams and returns the status with the log. I therefore build `holds` on it and place it after it. `shell` returns the raw value of `pclose`, so `holds` has to decode it with `WIFEXITED` and `WEXITSTATUS`. I include `<sys/wait.h>` directly for these macros, although the included test headers already bring it in, because this file now uses them itself.

To find the conjunct, a small Prolog program reads query.pl back with `read_term` and its `variable_names` option, splits the body into conjuncts, and tries growing prefixes of them. The first prefix without a solution ends in the conjunct to name. Trying each conjunct alone would not do: in the first example `loc(F, 1)` and `storage(F, static)` both have solutions, and only their shared `F` makes them incompatible. Running the prefix through `maplist(call, ...)` keeps the shared variables and the backtracking between conjuncts.

The test sits under `\+`, so no bindings survive it, and the conjunct is printed as the goal spells it, `F` included. The `quoted` and `spacing(next_argument)` options keep the quotes around atoms such as file names and the blank after each comma. An anonymous variable has no name to restore and prints as a generated one, which is still readable. A disjunction or a negation counts as one conjunct and is reported whole, which is the finest answer that makes sense for it.

The explaining program is loaded only after `ok` has failed, so a goal that holds runs the same Prolog steps as it does now. Status 0 still means success, and the command keeps the same load options and the same `-t 'halt(2)'`. The program lives in its own file, why.pl, and not in the query, so its helper predicates are absent while the goal itself is asked. The cost is one more small file written into the scratch directory for each goal.

Status 1 counts as failure of the goal, and anything else as a goal that cannot be asked. An unknown predicate raises an exception, which swipl turns into another nonzero status for a `-g` goal. A query with a syntax error also belongs there, since `ok` is then never defined. In both cases the captured log carries the reason, so I append it unconditionally and do not try to interpret it.

A test should pin the reports on tiny hand-written files, so that it depends on swipl alone. It needs a goal that holds, one that fails only at its last conjunct, one where an earlier conjunct fails although a later one would fail too, and one with an unknown predicate. I also want one wrong goal against real output: the example test already establishes that `fn_area` is static, so asking in addition for `defined_in(F, 'other.c')` should name exactly that conjunct. These checks guard the explanation, which otherwise runs only when something else is broken.

@@ -5,6 +5,8 @@
 #include "run_program.h"
 #include "varnel_run.h"
 
+#include <sys/wait.h>
+
 #include <regex>
 
 namespace driver_test {
@@ -12,15 +14,6 @@
 
 bool haveSwipl() {
   return std::system("command -v swipl >/dev/null 2>&1") == 0;
-}
-
-// Whether `goal` holds once the fact file and the detail file are loaded.
-bool holds(const Sandbox &box, const std::string &goal) {
-  box.write("query.pl", "ok :- " + goal + ".\n");
-  std::string command = "cd '" + box.dir().string() +
-                        "' && swipl -q -g \"load_files([facts, detail, query], [silent(true)]), "
-                        "(ok -> halt(0) ; halt(1))\" -t 'halt(2)' >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
 }
 
 // Runs a shell command in the sandbox; its status and what it printed.
@@ -37,6 +30,39 @@
   return {status, log};
 }
 
+// Names the first conjunct at which the goal in query.pl fails: those before
+// it have a solution together, but none with it.
+const char *const whyProgram = R"prolog(
+conjuncts((A, B), [A|Cs]) :- !, conjuncts(B, Cs).
+conjuncts(G, [G]).
+why :-
+    open('query.pl', read, In),
+    read_term(In, (ok :- Goal), [variable_names(Names)]),
+    close(In),
+    conjuncts(Goal, Conjuncts),
+    append(Before, [Culprit|_], Conjuncts),
+    append(Before, [Culprit], Tried),
+    \+ maplist(call, Tried), !,
+    write('fails at: '),
+    write_term(Culprit, [quoted(true), spacing(next_argument), variable_names(Names)]), nl.
+)prolog";
+
+// Whether `goal` holds once the fact file and the detail file are loaded. If
+// not, the message names the conjunct it fails at, or gives swipl's complaint
+// when the goal cannot be asked at all.
+testing::AssertionResult holds(const Sandbox &box, const std::string &goal) {
+  box.write("query.pl", "ok :- " + goal + ".\n");
+  box.write("why.pl", whyProgram);
+  auto [status, log] =
+      shell(box, "swipl -q -g \"load_files([facts, detail, query], [silent(true)]), "
+                 "(ok -> halt(0) ; load_files(why, [silent(true)]), why, halt(1))\" "
+                 "-t 'halt(2)'");
+  if (status == 0) return testing::AssertionSuccess();
+  const bool fails = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  return testing::AssertionFailure()
+         << (fails ? "the goal fails:\n" : "the goal cannot be asked:\n") << log;
+}
+
 std::string tool(const std::string &name) {
   return "'" + std::string(VARNEL_SOURCE_DIR) + "/tools/" + name + "'";
 }
@@ -45,6 +71,26 @@
   auto [status, log] =
       shell(box, "swipl --on-error=status " + tool("check_facts.pl") + " -- facts.pl detail.pl");
   return status == 0 ? "" : "the files fail the check:\n" + log;
+}
+
+// The reports of `holds` itself, on files written by hand.
+TEST(DetailGoals, AFailureTellsWhereOrWhy) {
+  if (!haveSwipl()) GTEST_SKIP() << "swipl is not installed";
+  Sandbox box;
+  box.write("facts.pl", "func(f1, fn_main).\nfunc(f2, fn_area).\n");
+  box.write("detail.pl", "loc(f1, 1).\nloc(f2, 7).\nstorage(f2, static).\n");
+  EXPECT_TRUE(holds(box, "func(F, fn_area), loc(F, 7), storage(F, static)"));
+  const std::vector<std::vector<std::string>> failing = {
+      {"func(F, fn_main), loc(F, 1), storage(F, static)", "fails at: storage(F, static)\n"},
+      {"func(F, fn_main), loc(F, 7), storage(F, static)", "fails at: loc(F, 7)\n"},
+      {"func(F, fn_main), lok(F, 1)", "the goal cannot be asked:\n"},
+      {"func(F, fn_main), lok(F, 1)", "lok/2"},
+  };
+  for (const auto &c : failing) {
+    const testing::AssertionResult result = holds(box, c[0]);
+    EXPECT_FALSE(result) << c[0];
+    EXPECT_NE(std::string(result.message()).find(c[1]), std::string::npos) << result.message();
+  }
 }
 
 TEST(DetailOutput, IsAnErrorWithoutTranslation) {
@@ -109,6 +155,12 @@
   };
   for (const std::string &goal : goals)
     EXPECT_TRUE(holds(box, goal)) << goal;
+  const testing::AssertionResult wrong =
+      holds(box, "func(F, fn_area, _, _, _), storage(F, static), defined_in(F, 'other.c')");
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("fails at: defined_in(F, 'other.c')\n"),
+            std::string::npos)
+      << wrong.message();
 }
 
 // What the fact file's constants lose, and what translation gave up.
